The engine tests for long field names cover too few cases. Most name lengths up to 24 characters go untried, as do long names that begin alike, tables that hold rows, a text field whose dictionary entries lie on two header pages, and double-precision tables when the user has turned long names off. Added long names are also not read back from the reopened file. Please cover these cases, since a mistake in any of them would damage or confuse users' tables. A test that asks for unknown work must also fail instead of being told that it is done.

The `answer` override is where each asked process decides what to do. It first requires `ovf::field_name_limit()` to be 24 and then compares the question with four strings, one `if` for each. Whatever happened in between, it returns `question + " done"`. The work functions hold the real expectations, so the value of a test depends on two things: which works exist, and whether the right one runs.

The second point has a hole today. If a test asks for "renam" in a process where the limit is 24, none of the four comparisons matches, no work runs, and the answer is "renam done". A test whose expected string carries the same typo passes without checking anything. Since I am about to add several questions, I want this closed first.

The first point is about coverage. The four questions are "add", "rename", "too long" and "single", and all of them need a process that allows 24 characters. So nothing here opens a double-precision table in a process where the limit is 8, although `field_name_limit` is documented to give either 24 or 8. A nine-character name must be refused there, and an eight-character name must still go in.

Name length deserves more than a few samples, because a long name is stored in pieces. Characters 1 to 4 share a word with 9 to 12, characters 5 to 8 share one with 13 to 16, and 17 to 24 go to a word of their own. The edges are therefore at 4, 8, 12 and 16, and between 8 and 9 the entry also gains its LONG mark. I prefer to try every length from 1 to 24 over picking the edges by hand, because the loop is no longer than a list of chosen names.

I take the names as beginnings of `longest`. For length 13 the name is ALPHABETICALF, and its entry should hold "ALPHICAL", "ABETF   ", the mark, and a blank last word. For length 17 it is ALPHABETICALFIELD, the second word becomes "ABETFIEL", and the last word is "D       ". The expected file comes from `double_table`, which the tests assemble from the layout without the library's code, so the comparison does not lean on the engine to check itself.

One table per length would also work, but I put all 24 added fields into a single table. Every shorter name is then the beginning of every longer one, and 17 of the names share their first eight characters. If the look-up or the reader compared only part of a name, `getFieldIndex` would give a wrong index after the file is reopened. Field 0 is DEPTH, so the field with a name of n characters has index n, which keeps the expectations simple.

The "add" work compares bytes and then stops. It shows that the entry of NINECHARS is written as intended, but not that a table opened anew understands it. I add a reopening at its end and ask for the field count, the index of NINECHARS, its width and the default of the added number. The requested width is 5 characters, and widths are rounded up to words of 4, so the width read back is 8. The count is 3 and the default is 0.5.

Rows are the next case. A name change concerns the dictionary, and an added field has no place in the records, so the record pages must come out unchanged. `numbers_table` puts 1000 r + k into word k of row r, which makes a shifted record easy to notice. With two stored numbers and five rows, row 3 reads 3001 in the renamed first field, and the added field reads its default of 0.25. After reopening, row 5 reads 5001 through the long name.

In that work I rename first, move to row 3, and only then add the field. The interface promises that adding a field keeps the current row and its record, and makes no such promise for a rename. With this order I check the documented promise and do not turn an undocumented one into a requirement.

The most delicate case is a text field that crosses header pages. A text has one dictionary entry for each of its words, and each entry repeats the name. An entry takes seven words, the dictionary starts four entries in, and a header page carries 504 header words. With 67 numbers in front, the first entry of a two-word text begins at word 497 and the second at word 512, the start of the next page. Renaming must put the mark and the last eight characters into both entries, so words 499 and 514 must read "A   LONG" and words 502 and 517 must read "DNAMEXYZ". The interface says that such a rename takes a copy of the file, so it probably runs through different code from a rename within one page. Renaming the field back to ROCK must give the first file again.

For the process without long names I set the master to 0, and the asked process is the first of its session to decide. I do not know for certain which words the engine uses to refuse a nine-character name in double precision under that limit. I therefore require only that adding a number, adding a text and renaming are each refused with some message, and that the file is unchanged. After that, EIGHTCHR has exactly eight characters and must be added in the short form. That last check matters, because a limit that is one too low would pass all the refusals.

This case does not fit the present guard in `answer`, which turns away every process whose limit is not 24. I could add a special branch in front of it, but then the knowledge about limits would be spread over two places. Instead I make a table that maps each question to the limit it needs and the function it runs. The look-up comes first, so "renam" now gets "no such question". The work runs only after the limit matches.

The answer for a wrong limit has to change with this. "long names are not allowed" would be false when a process allows 24 characters and the question needs 8. The new text names the limit that was found, for example "the limit is 8". No test expects the old words, because each of them compares with its own "done" string, so the difference only shows in the output of a failing test.

The four new tests follow the pattern of the existing ones: set the master, ask one question, compare the answer. Since the asked process is this same program running the same test, every new work needs its own test to be reached. The comment above `longest` speaks of "both tests below", which no longer describes its use, so I reword it. The table needs `<map>`, and I include `<string>` and `<vector>` next to it because the file uses both directly.

@@ -1,6 +1,10 @@
 // Names of up to 24 characters in an open table: how they are added, changed and refused. Whether they are
 // allowed is decided once per process, so each test asks a process of its own, in which the work is done and
 // looked at.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/long_field_names.h"
 #include "field_files.h"
 #include "support/long_names_session.h"
@@ -8,7 +12,7 @@
 namespace ovtest {
 namespace {
 
-// Used in both tests below as the 24-character name that is allowed.
+// The longest name that is allowed; its beginnings serve as names of every shorter length.
 constexpr const OLECHAR* longest = OLESTR("ALPHABETICALFIELDNAMEXYZ");  // 24 characters
 
 // A header alone with 8-byte words and no rows.
@@ -48,6 +52,12 @@
     // The word for characters 17 to 24 is blank, since the name has nine characters.
     EXPECT_EQ(raw_word(file, first + 5, double_words), "        ");
   }
+  // A table opened anew understands what was written.
+  opened = files.reopen();
+  EXPECT_EQ(opened->getFieldCount(), 3U);
+  EXPECT_EQ(opened->getFieldIndex(OLESTR("NINECHARS")), 2U);
+  EXPECT_EQ(opened->getFieldWidth(2), 8);
+  EXPECT_EQ(opened->getDefaultDouble(1), 0.5);
 }
 
 void rename_to_long_and_back() {
@@ -81,6 +91,68 @@
   EXPECT_EQ(raw_word(files.content(), 33, double_words), std::string(8, '\0'));
 }
 
+/// One table with a name of every length, each of them the beginning of all longer ones.
+void add_every_length() {
+  engine_files files;
+  std::vector<atom> atoms = {number_atom("DEPTH", 1)};
+  auto opened = files.open(double_table(atoms));
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const ovf::wide name(longest, length);
+    EXPECT_EQ(opened->addNumericField(name, 0.5), length);
+    atoms.push_back(added_number(utf8(name), 0.5));
+  }
+  EXPECT_EQ(files.content(), double_table(atoms));
+  opened = files.reopen();
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const ovf::wide name(longest, length);
+    EXPECT_EQ(utf8(opened->getFieldName(length)), utf8(name));
+    EXPECT_EQ(opened->getFieldIndex(name), length);
+  }
+}
+
+void keep_rows() {
+  engine_files files;
+  std::vector<atom> atoms = stored_numbers(2);
+  auto opened = files.open(numbers_table(atoms, 2, 5, 1, double_words));
+  opened->renameField(0, longest);
+  opened->goToRow(3);
+  EXPECT_EQ(opened->addNumericField(OLESTR("LENGTH_OF_SAMPLE"), 0.25), 2U);
+  EXPECT_EQ(opened->currentRow(), 3U);
+  EXPECT_EQ(opened->getDouble(0), 3001.0);
+  EXPECT_EQ(opened->getDouble(2), 0.25);
+  atoms[0].name = utf8(longest);
+  atoms.push_back(added_number("LENGTH_OF_SAMPLE", 0.25));
+  EXPECT_EQ(files.content(), numbers_table(atoms, 2, 5, 1, double_words));
+  opened = files.reopen();
+  opened->goToRow(5);
+  EXPECT_EQ(opened->getDouble(opened->getFieldIndex(longest)), 5001.0);
+}
+
+/// 67 stored numbers and a text of two words: its first entry ends one header page, its second begins the
+/// next.
+bytes text_on_two_pages(const std::string& name) {
+  std::vector<atom> atoms = stored_numbers(67);
+  add_added_text(atoms, name, 2, "ore");
+  bytes file = numbers_table(atoms, 67, 3, 2, double_words);
+  end_defaults_with_zeros(file, 67, 2, double_words);
+  return file;
+}
+
+void rename_across_header_pages() {
+  engine_files files;
+  const bytes before = text_on_two_pages("ROCK");
+  const auto opened = files.open(before);
+  opened->renameField(67, longest);
+  const bytes file = files.content();
+  EXPECT_EQ(file, text_on_two_pages(utf8(longest)));
+  for (const std::size_t first : {497U, 512U}) {
+    EXPECT_EQ(raw_word(file, first + 2, double_words), "A   LONG");
+    EXPECT_EQ(raw_word(file, first + 5, double_words), "DNAMEXYZ");
+  }
+  opened->renameField(67, OLESTR("ROCK"));
+  EXPECT_EQ(files.content(), before);
+}
+
 void refuse_too_long() {
   engine_files files;
   const bytes before = double_table({number_atom("DEPTH", 1)});
@@ -108,19 +180,46 @@
   EXPECT_EQ(files.content(), before);
 }
 
+/// In a process whose limit is 8.
+void refuse_when_not_chosen() {
+  engine_files files;
+  const bytes before = double_table({number_atom("DEPTH", 1)});
+  const auto opened = files.open(before);
+  EXPECT_FALSE(message_of([&] { opened->addNumericField(OLESTR("NINECHARS"), 1.0); }).empty());
+  EXPECT_FALSE(message_of([&] { opened->addAlphaField(OLESTR("NINECHARS"), 4, {}); }).empty());
+  EXPECT_FALSE(message_of([&] { opened->renameField(0, OLESTR("NINECHARS")); }).empty());
+  EXPECT_EQ(files.content(), before);
+  // Eight characters are still allowed.
+  EXPECT_EQ(opened->addNumericField(OLESTR("EIGHTCHR"), 0.5), 1U);
+  EXPECT_EQ(files.content(), double_table({number_atom("DEPTH", 1), added_number("EIGHTCHR", 0.5)}));
+}
+
 class long_names_engine : public long_names_session {
  protected:
   /// The name of the work; an expectation that fails there fails the asked process.
   std::string answer(const std::string& question) override {
-    // When the process does not allow 24 characters, the answer differs from "... done" and the
-    // asking test fails.
-    if (ovf::field_name_limit() != 24) return "long names are not allowed";
     // Each question runs one piece of work, whose expectations are checked inside the asked
-    // process.
-    if (question == "add") add_long();
-    if (question == "rename") rename_to_long_and_back();
-    if (question == "too long") refuse_too_long();
-    if (question == "single") refuse_in_single_precision();
+    // process, under the limit that it needs.
+    struct work {
+      std::size_t limit;
+      void (*run)();
+    };
+    static const std::map<std::string, work> works = {
+        {"add", {24, add_long}},
+        {"rename", {24, rename_to_long_and_back}},
+        {"every length", {24, add_every_length}},
+        {"rows", {24, keep_rows}},
+        {"two pages", {24, rename_across_header_pages}},
+        {"too long", {24, refuse_too_long}},
+        {"single", {24, refuse_in_single_precision}},
+        {"not chosen", {8, refuse_when_not_chosen}},
+    };
+    // An answer other than "... done" fails the asking test.
+    const auto found = works.find(question);
+    if (found == works.end()) return "no such question";
+    const std::size_t limit = ovf::field_name_limit();
+    if (limit != found->second.limit) return "the limit is " + std::to_string(limit);
+    found->second.run();
     return question + " done";
   }
 };
@@ -143,6 +242,26 @@
 TEST_F(long_names_engine, are_refused_in_single_precision) {
   ASSERT_TRUE(set_master(1));
   EXPECT_EQ(ask("single"), "single done");
+}
+
+TEST_F(long_names_engine, of_every_length_are_written_and_found_again) {
+  ASSERT_TRUE(set_master(1));
+  EXPECT_EQ(ask("every length"), "every length done");
+}
+
+TEST_F(long_names_engine, leave_the_rows_as_they_are) {
+  ASSERT_TRUE(set_master(1));
+  EXPECT_EQ(ask("rows"), "rows done");
+}
+
+TEST_F(long_names_engine, are_put_into_entries_on_two_header_pages) {
+  ASSERT_TRUE(set_master(1));
+  EXPECT_EQ(ask("two pages"), "two pages done");
+}
+
+TEST_F(long_names_engine, are_refused_when_the_user_has_not_chosen_them) {
+  ASSERT_TRUE(set_master(0));
+  EXPECT_EQ(ask("not chosen"), "not chosen done");
 }
 
 }  // namespace
